When a skin is read from a folder on a case-sensitive disk, two entries whose names differ only in ASCII case, such as "Img" and "img", hide each other. Whichever the disk lists first is used, so files in the other folder are reported missing although they exist, and the result can vary between machines. Skin authors need such folders searched as if they were one. A folder must not hide a file of the same name, or the reverse. When several files match, the choice must not depend on listing order, and the lower-case spelling should be preferred.

The folder store resolves a name one component at a time. `Locate` normalises the name, cuts it at each slash and asks `FindEntry` for the entry of the current folder that matches the part. `FindEntry` lowers each entry with `AsciiLower`, compares it with the part and returns on the first match in listing order. `Locate` then continues from that single entry and never returns to an earlier choice.

That is fine on a disk that ignores case, where a folder can hold only one spelling of a name. On a case-sensitive disk "Img" and "img" can sit side by side, and the walk commits to one of them before it knows whether the rest of the name exists there. A later failure makes `Locate` return false, even if the other folder holds the file.

Take a root with "Img" containing "logo.png" and "img" containing "dot.png", and suppose the disk lists "Img" first. `Read("img/DOT.png")` normalises to "img/dot.png", `FindEntry` picks "Img" for the first part, finds no "dot.png" in it, and the call returns false. If the disk lists "img" first, that name is found, but "img/logo.png" is then missing. In neither order are both files reachable.

This matters because the archive store matches entry names without regard to case too, and a zip has no separate folder step that could pick the wrong one. A skin author who points the viewer at a working copy can therefore see files missing that would be found once the skin is packed. The two stores sit behind one interface, so they should agree on which names exist.

The cure is to treat a match as a candidate instead of a decision. I keep the splitting loop in `Locate`, but let it collect the parts into a vector, and hand them to a recursive `FindFile`. That function asks `MatchingEntries` for all the entries that match the current part and tries them in turn. With the root above, "img/dot.png" is found in "img", and "img/logo.png" is found in "Img" after "img" has turned out not to contain it, whatever the listing order is.

Simply sorting the listing and still taking the first match would be a smaller change. It would make the result repeatable, but one of the two folders would stay hidden, so it solves only half of the problem. Building an index of the whole tree when the store is created would also work, but an author edits files while the viewer is open, and an index would go stale. It would also add state to a class that needs no lock precisely because it changes no members. Walking the disk on each call keeps both properties.

The order of the candidates still matters when two files match, for example "BG.png" and "bg.png" in one folder. Today the disk's listing order decides. I sort the matches in descending order of their wide characters. The matches differ only in ASCII case and lower-case letters have higher codes than upper-case ones, so "bg.png" comes before "Bg.png" and "BG.png". The normalised name is in lower case as well, so this prefers the spelling that equals it. The caller's own spelling is already lost at that point, because `NormaliseName` has lowered it, so preferring that spelling is not an option without carrying the original name along.

The search is depth first. If both "img" and "Img" contain "dot.png", the one in "img" wins, because the earlier folder is searched completely before the next one is tried. That gives a fixed rule for duplicates at each level without a separate comparison of full paths.

Files and folders can collide in the same way. If "bg.png" is a folder and "BG.png" is a file, the present walk may stop at the folder, and `Has` then says false because of its `IsDirectory` test. I move that test into `FindFile`, where the last part accepts only an entry that is not a folder, so the search goes on to the file. `Has` can then return the result of `Locate` directly. `Read` gains the same rule and no longer hands a folder's path to `ReadFile`. In the middle of a name no test is needed: `ListFolder` gives an empty list on failure, so a file named "img" yields no candidates below it and the search moves on to a folder "Img".

Some results have to stay as they are. A part equal to ".." still makes `Locate` return false, and now it does so before any folder is listed, since the splitting finishes first. Empty parts are still skipped, so doubled or trailing slashes do no harm. If no part is left at all, `Locate` returns false; the present code would give the root itself there, which is a folder and so no file for `Has` either. The comparison remains `AsciiLower` on UTF-8, so names that differ in the case of non-ASCII letters stay distinct, as they are today.

One effect goes beyond a single store call. The layout loader resolves names against the window's skin folder first and then against the root, and that decision rests on `Has`. A file in "Skin" that was hidden by "skin" can now win over a file of the same name in the root. That is the documented precedence, so I regard it as part of the wanted behaviour.

The cost is small. With a single match per part, the walk lists the same folders as before and adds only a short vector; the file test for the last part is the one `Has` already makes, and it is new only for `Read`. The recursion goes no deeper than the number of parts in the name. More folders are listed only when spellings really collide and the first one lacks the file. `FindFile` writes `*found` only on success, and it builds each path in a local variable, so the old care about one string being passed as both `folder` and `found` is no longer needed.

A test should create "Img/logo.png" and "img/dot.png" in a temporary folder and expect `Has` and `Read` to succeed for both through the lower-case names. It should put different contents in "BG.png" and "bg.png" and expect those of "bg.png". It should also cover a folder "bg.png" beside a file "BG.png", a file "img" beside a folder "Img", and a lone folder, for which `Has` must stay false. These cases need a case-sensitive file system, so the test should skip itself where the second spelling cannot be created.

@@ -1,10 +1,14 @@
 /*
  * Reads skin files by name from a zip archive or a folder behind one interface. Resolve tries the
  * window's folder before the root, using Has, and hands back a normalised name. The archive store
- * serialises its calls with a mutex, while the folder store looks up each path component on disk
- * and changes no members, so it takes no lock.
+ * serialises its calls with a mutex, while the folder store looks up each path component on disk,
+ * trying all entries that differ only in case, and changes no members, so it takes no lock.
  */
 #include "ui/skin_store.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "platform/mutex.h"
@@ -35,7 +39,9 @@
   std::unique_ptr<platform::ZipArchive> archive_ PT_GUARDED_BY(mutex_);
 };
 
-// Walks the name's components, matching each one case-insensitively.
+// Walks the name's components, matching each one case-insensitively. A case-sensitive disk may hold
+// "Img" beside "img"; both are then searched as if they were one folder, so that a file is found
+// here whenever an archive of the same files would have it.
 class FolderSkinStore : public SkinStore {
  public:
   // `files` is kept by reference and must outlive the store.
@@ -48,43 +54,59 @@
   }
   bool Has(const std::string& name) const override {
     std::wstring path;
-    // A folder can be located too, but it is no file and does not count.
-    return Locate(name, &path) && !files_.IsDirectory(path);
+    // Locate finds files only, so a folder of that name does not count.
+    return Locate(name, &path);
   }
 
  private:
   bool Locate(const std::string& name, std::wstring* path) const {
     std::string normal = platform::ZipArchive::NormaliseName(name);
     if (normal.empty()) return false;
-    std::wstring current = root_;
+    std::vector<std::string> parts;
     size_t start = 0;
-    // "skin/bg.png" is looked up as "skin" in the root, then "bg.png" in the folder found. Empty
-    // parts, as between two slashes, leave the folder unchanged.
+    // "skin/bg.png" is split into "skin", looked up in the root, and "bg.png", looked up in the
+    // folders found. Empty parts, as between two slashes, are left out.
     while (start <= normal.size()) {
       size_t slash = normal.find('/', start);
       std::string part = normal.substr(start, slash == std::string::npos ? slash : slash - start);
       if (part == "..") return false;  // stays inside the skin
-      if (!part.empty() && !FindEntry(current, part, &current)) return false;
+      if (!part.empty()) parts.push_back(part);
       if (slash == std::string::npos) break;
       start = slash + 1;
     }
-    *path = current;
-    return true;
+    return !parts.empty() && FindFile(root_, parts, 0, path);
   }
 
-  bool FindEntry(const std::wstring& folder, const std::string& lowerName,
-                 std::wstring* found) const {
-    // Only the entry is lowered, so `lowerName` must already be lower case. The first match in
-    // listing order wins.
-    for (const std::wstring& entry : files_.ListFolder(folder)) {
-      if (AsciiLower(platform::ToUtf8(entry)) == lowerName) {
-        *found = platform::JoinPath(folder, entry);
-        // Locate passes one string as both `folder` and `found`, so the search must end once it is
-        // written.
+  // Looks below `folder` for the file that `parts` names from `index` on. `found` is written only
+  // on success.
+  bool FindFile(const std::wstring& folder, const std::vector<std::string>& parts, size_t index,
+                std::wstring* found) const {
+    bool last = index + 1 == parts.size();
+    for (const std::wstring& entry : MatchingEntries(folder, parts[index])) {
+      std::wstring path = platform::JoinPath(folder, entry);
+      if (!last) {
+        // A file in the place of a folder lists no entries, so the next match is tried.
+        if (FindFile(path, parts, index + 1, found)) return true;
+      } else if (!files_.IsDirectory(path)) {
+        *found = path;
         return true;
       }
     }
     return false;
+  }
+
+  // The entries of `folder` that match `lowerName`, in the order in which they are to be tried.
+  std::vector<std::wstring> MatchingEntries(const std::wstring& folder,
+                                            const std::string& lowerName) const {
+    std::vector<std::wstring> matches;
+    // Only the entry is lowered, so `lowerName` must already be lower case.
+    for (const std::wstring& entry : files_.ListFolder(folder)) {
+      if (AsciiLower(platform::ToUtf8(entry)) == lowerName) matches.push_back(entry);
+    }
+    // The matches differ only in ASCII case, and lower-case letters have the higher codes, so
+    // descending order puts "bg.png" before "BG.png" however the disk lists them.
+    std::sort(matches.begin(), matches.end(), std::greater<>());
+    return matches;
   }
 
   const platform::FileSystem& files_;
